The tests of a run's file set only give the one-file-two-roles check lists of two files, and in those lists the later file is only ever read. The run's whole set, which is what the check is meant to guard, is not covered. Please have the existing name pairs checked in both orders. Also cover the set itself: its order, list line numbers and written flags, and the positions found when an output names the list, the input, the plate model file or another output. A mistake here would let a run overwrite its own files unnoticed.

The table test builds `files` from two entries. The first takes its written flag from `c.first_written`, while the second is always given `false`. When a pair counts as a conflict, the writing role is therefore always at index 0. The header promises something wider: `one_file_two_roles` reports a pair while the run writes at least one of the two files, whichever comes first. A version that looked only at the written flag of the earlier entry would break that promise and still satisfy the table.

The gap matters because of how a run's set is ordered. According to the header, `run_files` puts "Names.dat" first, then the names on lines 5 to 27, then the plate program's files. Line 5, the input data file, is only read, and lines 6 to 26 are written. An output that overwrites the input is therefore a pair whose earlier file is read and whose later file is written, which is exactly the order the table leaves out.

For the table I keep the rows as they stand and evaluate each one twice, swapping the two entries after the first pass. The alternative is a separate written flag for the second role, but that means touching each row and still leaves the author of a new row to remember the reverse order. Swapping covers it automatically. The expected result does not depend on the order, because the function returns positions in `files`: a conflict is 0 and 1 both times, and no conflict is -1 and -1 both times. `files` can no longer be `const`, and a second `SCOPED_TRACE` says which order failed.

The last row, "a.out" and "b.out" with both only read, shows the quiet side. Today it is evaluated once and expects -1 and -1. Afterwards it is evaluated in both orders and expects -1 and -1 each time. For a row whose first role is written and which is marked as a conflict, the second pass puts the written entry at index 1 and still expects 0 and 1, which is the combination missing today.

The whole set needs a list of 23 names, so I want a small helper, `run_with`, that builds a harmless set and puts one chosen name on one chosen line. Line 5 holds "case.dat" and the others hold "role6" to "role27", which cannot coincide with the plate program's files, since those are named after "case" or have fixed names. I avoid the extensions that the test support offers for the real roles, because the expectations would then rest on a table kept elsewhere.

The first new test pins down the layout. The list is one entry, the names are 23 and the plate program's files are 11, so the size is 35. The name on line n sits at index n - 4, and the plate model file "case.fem" sits at index 24. Lines 5 and 27 must be read and the lines between them written. I leave the role texts and the list's own line number unchecked, as the header does not spell them out clearly enough for a strict expectation.

The second new test uses that layout to check positions. The untouched set gives -1 and -1, and so does "case.dat" on line 27, because both files are only read. "case.dat" on line 9 gives 1 and 5, "./Names.dat" on line 9 gives 0 and 5, "role6" on line 26 gives 2 and 22, and "case.fem" on line 6 gives 2 and 24. Each set contains at most one conflicting pair, so nothing depends on which of several pairs counts as the first.

The second test creates a `WorkDir`, because names are taken from the working folder and stray files or links there could affect the answer. The layout test only looks at the set's size, names, line numbers and flags, so it probably needs no folder of its own. `std::pair` and `std::swap` call for `<utility>`, and the opening comment should mention the whole set as well. No behaviour of the program changes.

@@ -1,9 +1,10 @@
-// The file set of a run: the plate program's files named after the input, and two roles
-// that name one file however the names are written.
+// The file set of a run: the plate program's files named after the input, the whole set in
+// its order, and two roles that name one file however the names are written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/fileset.h"
@@ -23,6 +24,28 @@
   EXPECT_TRUE(f[1].written);
   EXPECT_EQ(f[6].name, "tslab.dat");
   EXPECT_EQ(plate_base("sub.d/case"), "sub.d/case");  // a dot in the folder only
+}
+
+// The set of a run whose line 5 names "case.dat" and whose lines 6 to 27 name "role6" to
+// "role27", but with `name` on line `line`. The list itself is only read.
+std::vector<RunFile> run_with(int line, const std::string& name) {
+  std::vector<std::string> names = {"case.dat"};
+  for (int k = 1; k < 23; ++k) names.push_back("role" + std::to_string(names_line(k)));
+  names[line - 5] = name;
+  const std::vector<const char*> roles(names.size(), "a role");
+  return run_files(names, roles.data(), false);
+}
+
+TEST(FileSet, ARunsSetIsTheListItsNamesAndThePlateProgramsFiles) {
+  const std::vector<RunFile> f = run_with(5, "case.dat");
+  ASSERT_EQ(f.size(), 35u);
+  EXPECT_EQ(f[0].name, "Names.dat");
+  for (int line = 5; line <= 27; ++line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(f[line - 4].line, line);
+    EXPECT_EQ(f[line - 4].written, line != 5 && line != 27);
+  }
+  EXPECT_EQ(f[24].name, "case.fem");
 }
 
 // Two names of one file: by their path made normal, by one inode, by one folder reached two
@@ -58,12 +81,28 @@
                {"a.out", false, "b.out", false}};       // both only read
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.first) + " / " + c.second);
-    const std::vector<RunFile> files = {{c.first, "one", c.first_written, 7},
-                                        {c.second, "two", false, 8}};
-    const auto [a, b] = one_file_two_roles(files);
-    EXPECT_EQ(a, c.conflict ? 0 : -1);
-    EXPECT_EQ(b, c.conflict ? 1 : -1);
+    std::vector<RunFile> files = {{c.first, "one", c.first_written, 7},
+                                  {c.second, "two", false, 8}};
+    for (const char* order : {"as listed", "the other way round"}) {
+      SCOPED_TRACE(order);
+      const auto [a, b] = one_file_two_roles(files);
+      EXPECT_EQ(a, c.conflict ? 0 : -1);
+      EXPECT_EQ(b, c.conflict ? 1 : -1);
+      std::swap(files[0], files[1]);
+    }
   }
+}
+
+// In a run's whole set the two are found where they stand: line n of the list is file n - 4.
+TEST(FileSet, TwoRolesOfOneFileAreFoundInARunsWholeSet) {
+  testing::WorkDir dir;
+  using Pair = std::pair<int, int>;
+  EXPECT_EQ(one_file_two_roles(run_with(5, "case.dat")), Pair(-1, -1));
+  EXPECT_EQ(one_file_two_roles(run_with(27, "case.dat")), Pair(-1, -1));  // both only read
+  EXPECT_EQ(one_file_two_roles(run_with(9, "./Names.dat")), Pair(0, 5));  // the list
+  EXPECT_EQ(one_file_two_roles(run_with(9, "case.dat")), Pair(1, 5));     // the input
+  EXPECT_EQ(one_file_two_roles(run_with(26, "role6")), Pair(2, 22));      // another output
+  EXPECT_EQ(one_file_two_roles(run_with(6, "case.fem")), Pair(2, 24));    // the plate model
 }
 
 }  // namespace
